Full screen is laid out once, when it is switched on, and never again. If the resolution of the screen changes, the screen moves in the desktop arrangement, or the monitor is unplugged, the window keeps the old rectangle and covers too much, too little or the wrong place. If the font or style of the menu bar changes, the hidden bar shows on the screen or the document is cut off at the top. A full-screen window should go on covering its screen, with the menu bar hidden as before, after these changes. Windows that are not in full screen should behave as they do now.

Full screen in this class is not the window manager's full-screen state. setFullScreen makes the window frameless, sets the state to Qt::WindowNoState and calls setGeometry with a rectangle computed by hand from the screen and the menu bar. To the window manager this is therefore an ordinary frameless window that happens to be as large as the screen. Nobody else has a reason to resize it when the screen changes, so that job belongs to WindowFrame.

Two inputs decide the rectangle: the geometry of the screen and the height in the menu bar's sizeHint(). Both are read once, in the setFullScreen call that enters full screen, and both can change later. The event filter does not help at present, because it reacts only to QEvent::WindowStateChange on the main window, and then only updates the size grip.

Take a screen of 1920 by 1080 at the origin and a menu bar 22 pixels high. The present code puts the window at top -20 with a height of 1100, so its bottom edge meets the bottom of the screen and 2 pixels of the menu bar remain inside the top. If the resolution drops to 1280 by 720, the present window stays 1920 by 1100 and much of the document lies outside the screen. With the new code the window becomes 1280 by 740, still at top -20.

The menu bar is the second case. Suppose a larger font raises its height from 22 to 30 while the screen stays at 1920 by 1080. The top of the window remains at -20 today, so the menu bar now ends at 10 and shows 10 pixels instead of 2. Recomputed, the top becomes -28 and the height 1108, which leaves the same 2 pixels. With a smaller font the error goes the other way, and the upper part of the document disappears above the screen.

The formula should exist only once, so I move it unchanged into fullScreenRect, which both entering full screen and the later correction use. On entry I compute the rectangle before setWindowState(Qt::WindowNoState), where the menu height is read now, so the size hint is taken at the same moment. The correction itself is coverScreen. It looks up the screen, computes the rectangle and calls setGeometry only when the window has a different one, so a notification that changes nothing causes no needless move.

Switching to Qt::WindowFullScreen would hand resizing to the platform, but it would also discard the trick with the menu bar, which depends on a window taller than the screen. Calling setFullScreen(false) and then setFullScreen(true) after each change would reuse existing code, yet it would change the window flags twice, make the window flicker and replace the remembered state. A plain setGeometry is the smallest operation that restores the layout.

For the screens I connect to QScreen::geometryChanged on each existing screen, and through screenAdded on those that appear later. Watching them all is simpler than tracking which one holds the window, because that can change when a monitor goes away. The connections are made in the constructor with the WindowFrame as context, so Qt drops them when the object is destroyed. The handler tests fullScreen_ first, so a window outside full screen is left alone.

The handlers that correct the window have to be queued. QGuiApplication emits screenRemoved before it moves the windows of the vanished screen elsewhere, so a direct handler would still find the old screen and cover a place that no longer exists. When the queued call runs, window.screen() gives the screen the window has ended up on. For example, a window on a second screen at 1920, 0 is laid over the remaining 1920 by 1080 screen at left 0 and top -20, given a 22 pixel menu bar.

Unplugging the last monitor needs care as well. Qt may then have no screen at all, or a placeholder with an empty geometry, and fitting the window to that would shrink it to almost nothing. coverScreen returns early in both situations. The arrival of a screen also triggers the correction, so the window is laid out again once a real screen is back.

For the menu bar I install the same event filter on it when full screen begins and remove it when full screen ends. Watching the main window would not be enough, since the menu bar can have a font of its own. The filter sees FontChange and StyleChange before the menu bar has handled them, so this correction is queued too and reads the size hint afterwards. I do not compare with window_.menuBar() inside the filter. The main window and the menu bar are the only objects watched, and it is safer not to call into QMainWindow for events that may arrive while the window is being destroyed.

The expression that picks window_.screen(), or the primary screen as a fallback, is repeated in several functions. The correction must agree with them about which screen is meant, so I put the expression into screenOf and use it in workArea, setFullScreen, showPlaced and placeCentred too. Those functions get the same screen as before, so this part alters no result. In placeCentred I change only the lookup and leave the size and centring rules as they are.

What the window goes back to must not be disturbed. savedGeometry_ and savedState_ hold the window as it was before full screen, and the correction writes to neither. The main form asks normalRect and normalState for these values and saves the placement through savePlacement, so a temporary change of resolution must not overwrite them. A queued call can also arrive after full screen has been left. Since fullScreen_ is tested when the call runs, not when it is queued, such a call does nothing.

A test can cover the menu bar without special hardware: enter full screen, give menuBar() a clearly larger font, process events, and check that the top equals the screen's top plus 2 minus the new size hint height, with the bottom still on the screen's bottom edge. It should also check that normalRect is the same before and after. Another test should change the font, leave full screen before events are processed, and check that the window keeps its restored rectangle. Changes of the screens themselves depend on the platform plugin, so they probably need checking by hand with a second monitor.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace qorv {
 
@@ -20,19 +21,71 @@
     return 0;
 }
 
+// The screen the window is on, or the primary one while it has none.
+const QScreen* screenOf(const QMainWindow& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The rectangle of the window in full screen: it covers `screenArea`, and the menu bar is
+// pushed above the top edge of the screen.
+QRect fullScreenRect(const QMainWindow& window, const QRect& screenArea) {
+    const int menuHeight = window.menuBar()->sizeHint().height();
+    return QRect(screenArea.left(), screenArea.top() + 2 - menuHeight, screenArea.width(),
+                 menuHeight + screenArea.height() - 2);
+}
+
+// Lays a window in full screen over its screen again, after the screen or the menu bar changed.
+void coverScreen(QMainWindow& window) {
+    const QScreen* s = screenOf(window);
+    // With the last screen unplugged there is nothing to cover; the next one to come calls again.
+    if (!s || s->geometry().isEmpty()) return;
+    const QRect r = fullScreenRect(window, s->geometry());
+    if (window.geometry() != r) window.setGeometry(r);
+}
+
+// Calls `changed` after a screen came, went, or got another size or position, for as long as
+// `context` lives. The calls are queued: Qt tells that a screen goes before it moves the
+// windows of that screen to another one.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto call = [changed] { changed(); };
+    const auto watch = [context, call](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, call, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, call, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, call,
+                     Qt::QueuedConnection);
+}
+
 } // namespace
 
 WindowFrame::WindowFrame(QMainWindow& window) : QObject(&window), window_(window) {
     window_.installEventFilter(this);
+    watchScreens(this, [this] {
+        if (fullScreen_) coverScreen(window_);
+    });
 }
 
 QRect WindowFrame::workArea() const {
-    const QScreen* s = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = screenOf(window_);
     return s ? s->availableGeometry() : QRect();
 }
 
 bool WindowFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_ && event->type() == QEvent::WindowStateChange) updateSizeGrip();
+    if (watched == &window_) {
+        if (event->type() == QEvent::WindowStateChange) updateSizeGrip();
+    } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The menu bar, watched during full screen. Queued: it has its new height only after
+        // it has handled this event itself.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (fullScreen_) coverScreen(window_);
+            },
+            Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -43,7 +96,7 @@
 
 void WindowFrame::setFullScreen(bool on) {
     if (on == fullScreen_) return;
-    const QScreen* s = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = screenOf(window_);
     const QRect screenArea = s ? s->geometry() : window_.geometry();
     if (on) {
         // The normal rectangle (also of a maximised window): leaving full screen and the
@@ -52,14 +105,15 @@
         savedState_ = window_.windowState() & ~(Qt::WindowFullScreen | Qt::WindowMinimized);
         fullScreen_ = true;
         window_.setWindowFlag(Qt::FramelessWindowHint, true);
-        // The menu bar is pushed above the top edge of the screen.
-        const int menuHeight = window_.menuBar()->sizeHint().height();
+        const QRect covering = fullScreenRect(window_, screenArea);
         window_.setWindowState(Qt::WindowNoState);
-        window_.setGeometry(screenArea.left(), screenArea.top() + 2 - menuHeight,
-                            screenArea.width(), menuHeight + screenArea.height() - 2);
+        window_.setGeometry(covering);
+        // The height of the menu bar is part of that rectangle: watched until full screen ends.
+        window_.menuBar()->installEventFilter(this);
         window_.show();
     } else {
         fullScreen_ = false;
+        window_.menuBar()->removeEventFilter(this);
         window_.setWindowFlag(Qt::FramelessWindowHint, false);
         window_.setWindowState(Qt::WindowNoState);
         // Set whatever the state: without a window manager maximising moves nothing, and the
@@ -103,9 +157,7 @@
 
 void WindowFrame::showPlaced() {
     if (!placement_.hasRect)
-        if (const QScreen* s =
-                window_.screen() ? window_.screen() : QGuiApplication::primaryScreen())
-            window_.setGeometry(s->availableGeometry());
+        if (const QScreen* s = screenOf(window_)) window_.setGeometry(s->availableGeometry());
     if (placement_.state == 2)
         window_.showMaximized();
     else
@@ -114,7 +166,7 @@
 }
 
 void WindowFrame::placeCentred(QSize size) {
-    const QScreen* s = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = screenOf(window_);
     const QSize screen = s ? s->size() : QSize(1024, 768);
     QRect r(0, 0, std::clamp(size.width(), 200, screen.width()),
             std::clamp(size.height(), 150, screen.height()));
